PatternPainter fails without saying why. create gives a null pointer and paint gives false for several different reasons, so a failed end-to-end test leaves its reader guessing. Failures in both should name the output and the cause on standard error, while paint stays quiet when there is merely no image for the moment. A failed buffer allocation is also remembered as a finished picture, so the next paint at that size uses a buffer that does not exist. It should try the allocation again instead. Return values for the failures handled today stay the same.

There are two weaknesses here, and both concern what happens after something goes wrong. The first is that the reason for a failure is thrown away. create returns nullptr when the output gives no surface, when the swapchain cannot be made and when the command buffer cannot be made. paint folds a missing image, a failed draw and a failed begin of the command buffer into one condition. The end-to-end test for the background only checks whether paint returns false, so it cannot tell these cases apart.

The second weakness is a real defect in draw. It stores image.width() and image.height() in pictureWidth_ and pictureHeight_ before it calls vulkan::Buffer::create. If that call gives null, draw returns false, but the two members already claim that a picture of this size exists. The next call with the same size takes the early return and gives true, and paint then dereferences picture_, which is null.

Take a first image of 1280 by 720, which needs 3,686,400 bytes, and suppose the allocation fails. Under the present lines, paint returns false with pictureWidth_ at 1280, pictureHeight_ at 720 and picture_ null. A second paint at that size passes the check in draw and reaches copyIn with *picture_, which is undefined behaviour. Under the new lines both members are still 0 after the failure, so the second paint asks for the 3,686,400 bytes again and either succeeds or returns false once more.

I fix this by filling a local buffer and moving it into picture_ together with its size once it is complete. Resetting the two members to 0 in the failure branch would also cure the null dereference, but it would throw away a usable picture. Suppose a 1280 by 720 picture exists and the output grows to 1920 by 1080, where the allocation fails. With the local buffer, the old picture and its size stay together, so an image that is 1280 by 720 again is served from it. Moving at the end also covers a pattern function that throws halfway, since a partly filled buffer never gets recorded as done. Peak memory does not grow, because the present assignment also creates the new buffer before it releases the old one.

For the messages I want one small helper in the anonymous namespace that takes the output and a sentence. The connector from the output's description is unique among the outputs, so it is the right name to print. Returning a reason to the caller would be the other route, but it would change the signatures of create and paint, which callers rely on. Standard error needs no such change, and the Vulkan instance already sends its validation messages there.

Not every false from paint deserves a message. The canvas gives no image when all of them are on their way to the screen, and a caller may simply try again later. Printing a line for that would bury the useful ones, so a missing image is reported only when the device is lost or the canvas state is CanvasState::lost. An outdated canvas also stays quiet, because its next begin makes it anew.

The remaining causes follow from what the called classes promise. CommandBuffer::begin fails while the buffer is busy or when the device is lost, and isIdle separates the two, since it is true on a lost device as well. submit and wait fail only for a lost device. For the swapchain, canPresent tells a device that can make none at all from one that fails on this surface. After show, paint must still wait for the copy even if the image was lost, because the picture may be replaced afterwards. I therefore keep that order and report the failed wait first, as it is the more serious of the two.

The results stay as they are for the failures that are handled today: create still gives null and paint still gives false. One small difference in create is that a failed swapchain now returns at once, so no command buffer is attempted after it. The surface needs no extra care there, because Swapchain::create takes it over. When draw or begin fails after an image was acquired, that image is not shown, and the canvas gives it again on the next begin.

A test should pin down the retry above all: make the first buffer allocation fail, call paint twice at one size, and expect false followed by a correctly painted output. Injecting that failure probably needs some support that I still have to check, because DeviceCalls replaces only device creation, submission and the semaphore calls. The messages are easier to cover: an output whose makeSurface gives VK_NULL_HANDLE should make create return null and write one line with its connector. A canvas that has no free image should make paint return false and write nothing.

@@ -9,11 +9,19 @@
 
 #include "platform/linux/gpu/vulkan_instance.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vantor::tests {
 namespace {
 
 // Four bytes per pixel: three colour components and an opaque alpha.
 constexpr std::size_t kPixelBytes = 4;
+
+// Tells on standard error why the output does not show the pattern.
+void reportFailure(const agent::Output& output, std::string_view why) {
+    std::cerr << "pattern on " << output.description().connector << ": " << why << '\n';
+}
 
 } // namespace
 
@@ -24,13 +32,22 @@
         new PatternPainter(std::move(gpu), output, std::move(pattern)));
     const VkSurfaceKHR surface = output.makeSurface(vulkan::sharedInstance());
     if (surface == VK_NULL_HANDLE) {
+        reportFailure(output, "the output gives no surface");
         return nullptr;
     }
     made->canvas_ = agent::Swapchain::create(made->gpu_, surface, output.description().width,
                                              output.description().height);
+    if (!made->canvas_) {
+        reportFailure(output, made->gpu_->canPresent() ? "no swapchain can be made for the surface"
+                                                       : "the device cannot make swapchains");
+        return nullptr;
+    }
     made->commands_ = agent::CommandBuffer::create(made->gpu_);
-    // Null when either the swapchain or the command buffer could not be made.
-    return made->canvas_ && made->commands_ ? std::move(made) : nullptr;
+    if (!made->commands_) {
+        reportFailure(output, "the device can make no command buffer");
+        return nullptr;
+    }
+    return made;
 }
 
 bool PatternPainter::draw(const vulkan::DeviceImage& image) {
@@ -38,17 +55,18 @@
     if (pictureWidth_ == image.width() && pictureHeight_ == image.height()) {
         return true;
     }
-    pictureWidth_ = image.width();
-    pictureHeight_ = image.height();
-    picture_ =
-        vulkan::Buffer::create(gpu_, std::size_t{pictureWidth_} * pictureHeight_ * kPixelBytes,
-                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    if (!picture_) {
+    // The members change only once the new picture is complete, so that their size is always that
+    // of a picture which is there.
+    const std::uint32_t width = image.width();
+    const std::uint32_t height = image.height();
+    auto picture = vulkan::Buffer::create(gpu_, std::size_t{width} * height * kPixelBytes,
+                                          VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    if (!picture) {
         return false;
     }
-    auto bytes = picture_->bytes().begin();
-    for (std::uint32_t y = 0; y < pictureHeight_; ++y) {
-        for (std::uint32_t x = 0; x < pictureWidth_; ++x) {
+    auto bytes = picture->bytes().begin();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             // The pattern gives red, green and blue. For a B8G8R8A8 image the first and third are
             // swapped, so the bytes land as blue, green, red, alpha.
             auto [first, second, third] = pattern_(x, y);
@@ -60,6 +78,9 @@
             }
         }
     }
+    picture_ = std::move(picture);
+    pictureWidth_ = width;
+    pictureHeight_ = height;
     return true;
 }
 
@@ -67,7 +88,23 @@
     // Follows the output's current size, so the image taken next matches it.
     canvas_->resize(output_.description().width, output_.description().height);
     const auto target = canvas_->begin();
-    if (!target || !draw(target->image) || !commands_->begin()) {
+    if (!target) {
+        // That all images are on their way to the screen is ordinary; only a loss is reported.
+        if (gpu_->isLost()) {
+            reportFailure(output_, "the device is lost");
+        } else if (canvas_->state() == agent::CanvasState::lost) {
+            reportFailure(output_, "the surface is lost");
+        }
+        return false;
+    }
+    if (!draw(target->image)) {
+        reportFailure(output_, "the device has no memory for the picture");
+        return false;
+    }
+    if (!commands_->begin()) {
+        // A lost device counts as idle.
+        reportFailure(output_, commands_->isIdle() ? "the device is lost"
+                                                   : "the command buffer is still busy");
         return false;
     }
     // Earlier contents are discarded, since the copy overwrites every pixel.
@@ -77,13 +114,20 @@
     // Back to the layout the swapchain expects for presenting.
     vulkan::transition(*gpu_, commands_->handle(), target->image, target->layout);
     if (!commands_->submit(target->semaphores)) {
+        reportFailure(output_, "the device was lost before the copy was submitted");
         return false;
     }
     // The output is told before the image is shown.
     output_.willPresent();
     const bool isShown = canvas_->show();
-    // The picture may be another one from here on.
-    return commands_->wait() && isShown;
+    // Waited for even when the image was lost: the picture may be another one from here on.
+    const bool isCopied = commands_->wait();
+    if (!isCopied) {
+        reportFailure(output_, "the device was lost before the copy was done");
+    } else if (!isShown) {
+        reportFailure(output_, "the image was lost when it was to be shown");
+    }
+    return isCopied && isShown;
 }
 
 } // namespace vantor::tests
